GetBinaryTypeW sets its result and returns TRUE in two places, and it fails with ERROR_BAD_EXE_FORMAT in two places after reading the headers. The lookup by file name adds a separate success flag and an output parameter. Make the final decision easier to follow, with one success exit and one failure exit once the headers are read. Results, error codes and the untouched output on failure must stay as they are.

Once the headers are read, the switch on headers.verdict mixes two jobs: finding the executable type and reporting it to the caller. The Program case writes *lpBinaryType and returns TRUE, and the NoDosHeader case does the same again after a successful TypeFromName. That case also has its own Fail(ERROR_BAD_EXE_FORMAT), which repeats the one after the switch that NotProgram reaches. Anyone changing how an answer is reported has to keep these copies in step.

TypeFromName adds to the awkwardness. It returns a bool and writes the type through a reference, so each match needs an assignment and a return, and the caller needs a placeholder, DWORD type = 0. That zero is not neutral, because it equals SCS_32BIT_BINARY, a real answer. The present code checks the bool first, so nothing goes wrong, but the signature lets a caller ignore the flag and use a plausible wrong type. Returning std::optional<DWORD> puts "no type" in the value itself, and it needs only the standard header <optional>.

With that, the switch can do nothing but choose the type: headers.type for Program, the result of TypeFromName for NoDosHeader, and an empty optional for NotProgram. One check after it either fails with ERROR_BAD_EXE_FORMAT or stores the type and returns TRUE. I considered replacing the switch with an if chain, which would be a little shorter. I keep the switch because it names each verdict and has no default, so a compiler with the usual warnings can point out a verdict added later. I also leave the two extension comparisons as they are, since a lookup table for two entries would be no clearer.

Take a file named TOOL.COM whose verdict is NoDosHeader. Today TypeFromName lowers the extension to ".com", sets type to SCS_DOS_BINARY, which is 1, and returns true, so the caller gets 1 and TRUE. In the new form the function returns an optional holding 1, and the common exit stores it with the same outcome. For notes.txt with the same verdict, the function returns false today and the call fails with error 193. In the new form it returns std::nullopt and the call fails with 193 as well. In both forms *lpBinaryType is not written on that path.

The one trap is a type whose value is zero. A 32-bit program has headers.type equal to 0, so the check has to ask whether the optional holds a value, not whether the value is nonzero; if (!type) on a std::optional does exactly that. Tests should pin down a 32-bit program that returns TRUE with 0, names ending in .com and .pif in mixed case, a name without a dot, and a preset output that survives a failure. Callers such as the one in visio_bitness.cpp test the BOOL result and need no change, because the signature of GetBinaryTypeW stays the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/afx/cstring.h"
 #include "platform/win/last_error.h"
@@ -73,22 +74,20 @@
 }
 
 // The executable type a name gives a file that has no DOS header, if any.
-bool TypeFromName(const CString& name, DWORD& type) {
+std::optional<DWORD> TypeFromName(const CString& name) {
     const int dot = name.ReverseFind(u'.');
     if (dot < 0) {
-        return false;
+        return std::nullopt;
     }
     CString extension = name.Mid(dot);
     extension.MakeLower();
     if (extension == u".com") {
-        type = SCS_DOS_BINARY;
-        return true;
+        return SCS_DOS_BINARY;
     }
     if (extension == u".pif") {
-        type = SCS_PIF_BINARY;
-        return true;
+        return SCS_PIF_BINARY;
     }
-    return false;
+    return std::nullopt;
 }
 
 BOOL Fail(DWORD error) {
@@ -134,20 +133,20 @@
             const ssize_t n = ReadAt(file.get(), offset, buffer, count);
             return n < 0 ? std::size_t{0} : static_cast<std::size_t>(n);
         });
+    std::optional<DWORD> type;
     switch (headers.verdict) {
         case ExecutableHeaders::Verdict::Program:
-            *lpBinaryType = headers.type;
-            return TRUE;
-        case ExecutableHeaders::Verdict::NoDosHeader: {
-            DWORD type = 0;
-            if (TypeFromName(name, type)) {
-                *lpBinaryType = type;
-                return TRUE;
-            }
-            return Fail(ERROR_BAD_EXE_FORMAT);
-        }
+            type = headers.type;
+            break;
+        case ExecutableHeaders::Verdict::NoDosHeader:
+            type = TypeFromName(name);
+            break;
         case ExecutableHeaders::Verdict::NotProgram:
             break;
     }
-    return Fail(ERROR_BAD_EXE_FORMAT);
+    if (!type) {
+        return Fail(ERROR_BAD_EXE_FORMAT);
+    }
+    *lpBinaryType = *type;
+    return TRUE;
 }
